The canvas text tests only ever see an upright cell that is entirely covered and starts exactly at the point asked for, and the stand-in renderer discards the font record it receives. Turned text is therefore untested: a canvas that ignored the mask's own position, painted the brush over the uncovered corners of the box, or dropped the font's escapement would still pass. Please cover turned text on a palette bitmap, and check that the font in use reaches the renderer for both drawing and measuring. The existing checks must stay as they are.

The stand-in CellRenderer builds the same TextMask for every call to RenderText: 3 by 2 pixels, left and top equal to x and y, and a cell filled with 255 by assign. Its LOGFONT parameter is unnamed in both RenderText and MeasureText, so the font record is thrown away. The fixture can therefore describe just one situation, which is upright text whose box and cell are the same rectangle.

The renderer interface promises more than that. TextMask says that left and top are the target position of the masks' top-left pixel, and that a cell byte is 0 or 255 depending on whether the pixel lies inside the turned text cell. It also says that the cell is turned about the point (x, y) by the font's escapement. For turned text, the mask's corner is generally not the point asked for, and some pixels of the box are outside the cell. The canvas has to honour both facts, and with the present fake neither can ever differ from the upright case.

The consequence is easy to see with values. When a test calls TextOut(1, 1, "A") today, the fake answers with left 1 and top 1. A canvas that used its own x and y and never read mask.left or mask.top would paint exactly the same pixels. Likewise, all six cell bytes are 255, so a canvas that filled the whole box with the brush colour would also be indistinguishable from a correct one.

I want the fake to hold its mask as a public member that a test can replace, with left and top counted from the point asked for. RenderText copies that mask and adds x and y to the copy. The default value is the present 3 by 2 cell with the same ink bytes and a full cell at offset 0, so TextOut(1, 1, "A") still produces left 1, top 1 and identical contents. The tests that rely on this shape need no change.

The alternative is a second renderer class for turned text, but it would repeat the recording of the text and the antialias flag, and it would need its own fixture to install and remove it. Computing a real rotation inside the fake is worse, because the test would then depend on rounding that belongs to the toolkit. A literal mask keeps the expectation readable and leaves the canvas as the only thing under test.

For the turned case I choose a box of 3 by 3 pixels at offset (-1, -2), whose cell is a cross: the four corners are 0 and the other five pixels are 255. Ink is full at the top arm and at the centre. The bitmap is 6 by 5 with the grey palette, first filled with grey 90, and then the text is drawn at (2, 3) with grey 200 on a brush of grey 50. The offset puts the box on columns 1 to 3 and rows 1 to 3. The box is not symmetrical from top to bottom, so a canvas that read the mask rows in the wrong order would fail as well.

With those values, pixels (2, 1) and (2, 2) must be 200, pixels (1, 2), (3, 2) and (2, 3) must be 50, and the corners such as (1, 1) must still be 90. If the canvas ignored the mask's position, the box would start at (2, 3), which would then be an uncovered corner and keep 90 instead of becoming 50. I compare the entire bitmap against a small table, since that also proves that nothing outside the box is touched. I keep the ink inside the cell, because the interface does not say what ink outside it should do, and a test should not settle that by accident.

The other half is the font. The escapement is not a property of TFont, so it can only arrive through a handle made with CreateFontIndirect and passed to SetHandle. The fake therefore keeps the last LOGFONT it is given. A handle with height -20 and escapement 900 must show up in that record with both values after TextOut. At present a canvas that built the record from the font's properties alone would lose the 900 without any test noticing.

Measuring deserves the same check, because TextWidth and TextHeight are documented to describe the current font. After SetHeight(-30), a call to TextHeight("A") must still return 2 from the fake, and the record that the renderer receives must now have height -30. I make no claim there about the escapement, since a changed property makes TFont drop its handle and build a new one, and what becomes of the turn is the font's business rather than the canvas's. SetHandle takes ownership, so the test has no handle to delete.

The fixture's renderer is a member and is created anew for each test, so a mask replaced in one test cannot leak into another. The comment on CellRenderer has to describe the replaceable mask, and the opening comment of the file should mention the font's record and the mask's own position. The production code needs no change: these expectations follow from the documented contracts of TCanvas, TFont and TextMask.

@@ -1,5 +1,6 @@
-// The canvas's text without a toolkit: it asks the installed renderer for the masks and applies
-// them to its bitmap, clipped; without a renderer text output raises.
+// The canvas's text without a toolkit: it hands the installed renderer the font's record, asks
+// it for the masks and applies them to its bitmap where they lie, clipped; without a renderer
+// text output raises.
 #include "platform/graphics/detail/TextRenderer.h"
 
 #include "GraphicsTestSupport.h"
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Draws every text as a 3 x 2 cell whose left column is full ink, middle column half ink and
-// right column none, its top-left corner at the point asked for.
+// Draws every text with the mask it holds, moved by the point asked for, and keeps what it was
+// asked. Unless a test sets another, the mask is a 3 x 2 cell whose left column is full ink,
+// middle column half ink and right column none, its top-left corner at the point.
 class CellRenderer final : public TTextRenderer {
 public:
-    TextMask RenderText(const LOGFONT&, int x, int y, const std::string& text,
+    TextMask RenderText(const LOGFONT& font, int x, int y, const std::string& text,
                         bool antialias) override {
+        lastFont = font;
         lastText = text;
         lastAntialias = antialias;
-        TextMask mask{x, y, 3, 2, {}, {}};
-        mask.ink = {255, 128, 0, 255, 128, 0};
-        mask.cell.assign(6, 255);
-        return mask;
+        TextMask placed = mask;
+        placed.left += x;
+        placed.top += y;
+        return placed;
     }
-    TextExtent MeasureText(const LOGFONT&, const std::string& text) override {
+    TextExtent MeasureText(const LOGFONT& font, const std::string& text) override {
+        lastFont = font;
         return {static_cast<int>(3 * text.size()), 2};
     }
     bool RendersWithOutlineFont(const LOGFONT&) override { return true; }
 
     std::string lastText;
     bool lastAntialias = false;
+    LOGFONT lastFont{};
+    // Its left and top are counted from the point asked for.
+    TextMask mask{0, 0, 3, 2, {255, 128, 0, 255, 128, 0}, {255, 255, 255, 255, 255, 255}};
 };
 
 class CanvasTextTest : public ::testing::Test {
@@ -60,6 +67,30 @@
     EXPECT_EQ(c->Pixel(4, 1), clBlack);
 }
 
+TEST_F(CanvasTextTest, ATurnedCellIsPaintedWhereItLiesAndLeavesTheCornersOfItsBox) {
+    renderer.mask = TextMask{-1, -2, 3, 3,
+                             {0, 255, 0, 0, 255, 0, 0, 0, 0},
+                             {0, 255, 0, 255, 255, 255, 0, 255, 0}};
+    TBitmap b;
+    MakeGrey8(b, 6, 5);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(Grey(90));
+    c->FillRect({0, 0, 6, 5});
+    c->Font()->SetColor(Grey(200));
+    c->Brush()->SetColor(Grey(50));
+    c->TextOut(2, 3, "A"); // the box covers columns 1 .. 3 and rows 1 .. 3
+    const int expected[5][6] = {
+        {90, 90, 90, 90, 90, 90},
+        {90, 90, 200, 90, 90, 90},
+        {90, 50, 200, 50, 90, 90},
+        {90, 90, 50, 90, 90, 90},
+        {90, 90, 90, 90, 90, 90},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(c->Pixel(x, y), Grey(expected[y][x])) << "at " << x << ", " << y;
+}
+
 TEST_F(CanvasTextTest, ATrueColourBitmapBlendsAndAClearBrushLeavesTheCell) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -80,6 +111,22 @@
     EXPECT_EQ(c->TextHeight("AB"), 2);
 }
 
+TEST_F(CanvasTextTest, TheRendererGetsTheRecordOfTheFontInUse) {
+    LOGFONT turned{};
+    turned.lfHeight = -20;
+    turned.lfEscapement = 900;
+    TBitmap b;
+    MakeGrey8(b, 4, 4);
+    TCanvas* c = b.Canvas();
+    c->Font()->SetHandle(CreateFontIndirect(&turned));
+    c->TextOut(0, 3, "A");
+    EXPECT_EQ(renderer.lastFont.lfHeight, -20);
+    EXPECT_EQ(renderer.lastFont.lfEscapement, 900) << "the turn is known to the handle only";
+    c->Font()->SetHeight(-30);
+    EXPECT_EQ(c->TextHeight("A"), 2);
+    EXPECT_EQ(renderer.lastFont.lfHeight, -30) << "measured in the font as it is now";
+}
+
 TEST(CanvasTextWithoutRenderer, Raises) {
     SetTextRenderer(nullptr);
     TBitmap b;
